The polygon checks in the GeoJSON tests compare a ring with its subarea only by the number of positions. A ring with the right count but wrong coordinates still passes. The tests should confirm that each ring holds exactly its subarea's vertices, in outline order, whichever way the outline runs, and for coordinates without a short decimal form. GIS tools rely on those positions.

The comment above ExpectValidPolygons promises a ring "with the subarea's vertices", but the assertions compare the two only by size: ring.size() must be outline.size() + 1. The other ring checks, front equal to back and a positive SignedArea, look at the ring alone. Nothing there compares a position with the outline, so the helper promises more than it verifies.

Take subarea 1 of SquaresScene, whose outline is (1,1), (3,1), (3,3), (1,3). Suppose the document gave it the ring (1,1), (4,1), (4,3), (1,3), (1,1). That ring has 5 positions, is closed and has signed area 6, so the present assertions accept it, although the square has become a rectangle 3 m wide. With the new check, (4,1) matches neither neighbour of (1,1) in the outline, no other starting vertex fits either, and the test fails with the subarea's id.

A plain EXPECT_EQ between ring and outline would be wrong. Scene outlines may run in either orientation while the ring must be counter-clockwise, so a clockwise outline has to come out reversed. The format also does not say which vertex comes first, and I do not want the test to fix that by accident. So TracesOutline tries every starting vertex with a step of 1 or n - 1, the latter walking backwards modulo n. For subarea 3, given clockwise as (5,1), (5,3), (7,3), (7,1), the ring (5,1), (7,1), (7,3), (5,3), (5,1) matches from index 0 with step 3. Accepting both directions loses nothing, because the SignedArea assertion still decides the orientation. Comparing the vertices as an unordered set would be shorter, but it would ignore the order in which the ring visits them.

The helper reads the first n ring positions without a bounds check of its own. That is safe because the call comes after the ASSERT_EQ on the size, which leaves ExpectValidPolygons on a mismatch. The closing position is not compared again, since the front and back assertion covers it. Vec2 equality is exact, which is what I want: GeoJsonDocument promises numbers that read back to the scene's doubles, so a tolerance would hide rounding.

The squares have whole-number corners, which would survive even a writer that rounds to a few digits. The new test therefore reverses every outline and divides its vertices by 3, so that four of the five subareas run clockwise and values such as 1.0 / 3.0 occur. If that value were written as 0.333333, it would parse to a different double and the exact comparison would fail. The borders and the route keep their old coordinates and no longer fit the scaled squares. This does no harm, because SceneProblem has no rule relating them to the outlines and the test looks only at polygons.

@@ -23,6 +23,22 @@
   return ring;
 }
 
+// Whether the ring visits the outline's vertices in their order, from any first vertex and in
+// either direction. The ring must hold at least as many positions as the outline; its closing
+// position is not looked at.
+bool TracesOutline(const std::vector<Vec2>& ring, const std::vector<Vec2>& outline) {
+  const std::size_t n = outline.size();
+  for (std::size_t first = 0; first < n; ++first) {
+    // Modulo n, a step of n - 1 walks the outline backwards.
+    for (const std::size_t step : {std::size_t{1}, n - 1}) {
+      std::size_t matched = 0;
+      while (matched < n && ring[matched] == outline[(first + matched * step) % n]) ++matched;
+      if (matched == n) return true;
+    }
+  }
+  return false;
+}
+
 // Every polygon is one closed counter-clockwise ring with the subarea's vertices.
 void ExpectValidPolygons(const Scene& scene, const json& document) {
   // Counts the polygons met so far and doubles as the index into scene.subareas, so polygons have
@@ -44,6 +60,7 @@
     EXPECT_EQ(ring.front(), ring.back()) << subarea.id;
     // With Y pointing up, a positive signed area means counter-clockwise.
     EXPECT_GT(SignedArea(ring), 0.0) << "subarea " << subarea.id << " runs clockwise";
+    EXPECT_TRUE(TracesOutline(ring, subarea.outline)) << "subarea " << subarea.id << " has other vertices";
   }
   // Without this count, a document that lost its last polygons would still pass the loop above.
   EXPECT_EQ(polygons, static_cast<int>(scene.subareas.size()));
@@ -99,6 +116,19 @@
   EXPECT_EQ(document.at("features").size(), scene.subareas.size() + UniqueLinks(scene.subareas).size());
 }
 
+TEST(GeoJsonDocument, KeepsTheExactVerticesWhicheverWayAnOutlineRuns) {
+  Scene scene = SquaresScene();
+  // Reversed, four of the five outlines run clockwise. Thirds have no short decimal form, so a
+  // writer that rounds would be noticed. The links and the route stay where they were: only the
+  // polygons are checked here.
+  for (SceneSubarea& subarea : scene.subareas) {
+    subarea.outline = std::vector<Vec2>(subarea.outline.rbegin(), subarea.outline.rend());
+    for (Vec2& vertex : subarea.outline) vertex /= 3.0;
+  }
+  const json document = json::parse(GeoJsonDocument(scene));
+  ExpectValidPolygons(scene, document);
+}
+
 TEST(GeoJsonDocument, LeavesOutRoutesOfFewerThanTwoPointsAndIsDeterministic) {
   Scene scene = SquaresScene();
   // This adds a second route, yet the count below stays at 11: a route too short to form a line
